The comparison tests leave parts of the summary unchecked. An implementation that measured the relative difference against the second grid alone, or mixed up the two missing counts, could still pass. Nothing checks that missing and non-finite pairs stay out of the largest differences and the RMS when other pairs do differ, or that the largest differences are still reported when every pair is within tolerance. Please cover these cases, along with swapped grids, a missing point facing a NaN or infinity, and the total point count. Behaviour stays as it is; only the tests grow.

These tests judge a summary with many fields, and several of those fields are checked in ways that a wrong implementation could satisfy. The clearest case is the missing counts: the test expects missing_only_a and missing_only_b to be 1 each, so code that confused the two sides would still pass. I want input where the sides are unequal, so that each count has only one right answer.

The relative difference has a similar hole. The header defines it as |a - b| divided by the larger of |a| and |b|. In the tolerance test, 100 faces 100.5 and 1 faces 1.25, and the largest relative difference in the other test is 0.25 / 2.25. In these pairs the larger value is always in b, so dividing by |b| alone gives the same answers. The sign of a - b is also the same throughout these pairs, so they do not show that the magnitude is taken properly.

A swapped comparison addresses both problems at once. I use a 2 x 3 grid where two points are missing only in a, one is missing only in b, one is NaN against 3, one is -4 against -2, and one is equal. Comparing a with b must give missing counts of 2 and 1, and comparing b with a must give 1 and 2. In both directions differing is 5, max_abs is 2 and max_rel is 2 / 4 = 0.5. Dividing by |b| would give 1.0 in the first direction, so that mistake no longer gets through.

The same grids also test the relative tolerance at its limit. With Tolerance{0, 0.5}, the pair -4 and -2 has a difference of 2, and 0.5 * 4 is 2, so the pair is within tolerance and differing falls from 5 to 4. This has to hold in either order, so I check both calls. The negative values matter here too, because a limit computed from the signed values would be negative and would reject the pair.

The next need is a grid that mixes everything. The missing and non-finite tests each check their counts, but neither has a finite pair that differs, so they say little about the statistics. In a 3 x 2 grid I put a missing point facing 5, a NaN facing 2, 6 facing 7, two equal infinities, 3 facing 3, and 8 facing 6. Four pairs differ but only three are compared. The RMS must therefore be sqrt(5 / 3), because the squared differences are 1, 0 and 4. Dividing by all six points would give sqrt(5 / 6) instead. The largest difference lies at (3,2), after several skipped points, so a position counted from compared pairs alone would be wrong.

The existing missing test can also say more with the input it has. It already expects a single compared pair, which is 4 against 4, so max_abs, max_rel and rms must all be 0. If the sentinel were treated as an ordinary number, max_abs and rms would be in the thousands. For the equal grids I add the point count of 6 and zeros for the mismatch counts and max_rel. The header gives no comment for points, but it is probably the full grid size, since differing and compared are described as counts of particular pairs. The zero max_rel matters because 0 against -0 would otherwise be a division of zero by zero.

Tolerances decide equality, whereas the header defines the largest differences over all compared pairs. The tolerance test looks only at differing, so an implementation that recorded maxima just for differing pairs would pass it. With Tolerance{0.5, 0} the two pairs count as equal, yet max_abs must still be 0.5 in column 1 and max_rel must still be 0.2 in column 2. I also check the two values stored with the largest relative difference, 2 and 2.25, because that point carries values as well as a position.

A missing point facing a NaN or an infinity needs some care. The header's definition of equality plainly makes such a pair differ, and it cannot be compared as finite values. It is less clear whether the pair belongs in a missing count or in nonfinite_mismatch, since the comments could be read either way. I therefore check only that differing is 2 and compared is 0, and I do not fix a choice that the interface leaves open.

For the same reason I leave rms alone where no pair is compared, because a mean over no pairs is not defined by the header. I also avoid ties for the largest difference, since nothing says which point wins. I could build the swapped comparison into the existing tests, but their inputs are kept small for one purpose each, so two separate tests read better. The remaining checks fit beside the ones they sharpen.

@@ -26,6 +26,11 @@
   EXPECT_EQ(c.compared, 3u);
   EXPECT_EQ(c.max_abs, 0.0);
   EXPECT_EQ(c.rms, 0.0);
+  EXPECT_EQ(c.points, 6u);
+  EXPECT_EQ(c.missing_only_a, 0u);
+  EXPECT_EQ(c.missing_only_b, 0u);
+  EXPECT_EQ(c.nonfinite_mismatch, 0u);
+  EXPECT_EQ(c.max_rel, 0.0);  // 0 against -0 included
 }
 
 TEST(CompareTest, LargestDifferencesAndWhere) {
@@ -43,6 +48,8 @@
   EXPECT_DOUBLE_EQ(c.max_rel, 0.25 / 2.25);
   EXPECT_EQ(c.max_rel_at.i, 2);
   EXPECT_EQ(c.max_rel_at.j, 2);
+  EXPECT_EQ(c.max_rel_at.a, 2.0f);
+  EXPECT_EQ(c.max_rel_at.b, 2.25f);
   EXPECT_DOUBLE_EQ(c.rms, std::sqrt((0.25 + 0.0625) / 6));
 }
 
@@ -58,6 +65,13 @@
   // Either tolerance suffices: 100 vs 100.5 within rel, 1 vs 1.25 within abs.
   EXPECT_EQ(compare_values(a, b, 2, Tolerance{0.25, 0.01}).differing, 0u);
   EXPECT_EQ(compare_values(a, b, 2, Tolerance{0.2, 0.001}).differing, 2u);
+  // Pairs within tolerance still count towards the largest differences.
+  const gridtools::Comparison within = compare_values(a, b, 2, Tolerance{0.5, 0});
+  EXPECT_TRUE(within.equal());
+  EXPECT_DOUBLE_EQ(within.max_abs, 0.5);
+  EXPECT_EQ(within.max_abs_at.i, 1);
+  EXPECT_DOUBLE_EQ(within.max_rel, 0.2);
+  EXPECT_EQ(within.max_rel_at.i, 2);
 }
 
 TEST(CompareTest, MissingAgainstAValueDiffersWhateverTheTolerance) {
@@ -68,6 +82,10 @@
   EXPECT_EQ(c.missing_only_a, 1u);
   EXPECT_EQ(c.missing_only_b, 1u);
   EXPECT_EQ(c.compared, 1u);  // the two missing points are equal and not compared
+  // Only 4 against 4 reaches the statistics.
+  EXPECT_EQ(c.max_abs, 0.0);
+  EXPECT_EQ(c.max_rel, 0.0);
+  EXPECT_EQ(c.rms, 0.0);
 }
 
 TEST(CompareTest, NonFiniteValues) {
@@ -77,6 +95,43 @@
   EXPECT_EQ(c.differing, 3u);
   EXPECT_EQ(c.nonfinite_mismatch, 3u);
   EXPECT_EQ(c.compared, 0u);
+  // A missing point is not equal to a NaN or an infinity either.
+  const std::vector<float> d{kNan, -9999};
+  const std::vector<float> e{-9999, kInf};
+  const gridtools::Comparison m = compare_values(d, e, 2, Tolerance{1e30, 0});
+  EXPECT_EQ(m.differing, 2u);
+  EXPECT_EQ(m.compared, 0u);
+}
+
+TEST(CompareTest, StatisticsCoverTheComparedPairsOnly) {
+  const std::vector<float> a{-9999, kNan, 6, kInf, 3, 8};
+  const std::vector<float> b{5, 2, 7, kInf, 3, 6};
+  const gridtools::Comparison c = compare_values(a, b, 3, {});
+  EXPECT_EQ(c.points, 6u);
+  EXPECT_EQ(c.differing, 4u);
+  EXPECT_EQ(c.compared, 3u);
+  EXPECT_DOUBLE_EQ(c.max_abs, 2.0);
+  EXPECT_EQ(c.max_abs_at.i, 3);
+  EXPECT_EQ(c.max_abs_at.j, 2);
+  EXPECT_DOUBLE_EQ(c.rms, std::sqrt((1.0 + 0.0 + 4.0) / 3));
+}
+
+TEST(CompareTest, SwappingTheGridsSwapsTheSides) {
+  const std::vector<float> a{-9999, -9999, 7, kNan, -4, 0.5f};
+  const std::vector<float> b{1, 2, -9999, 3, -2, 0.5f};
+  const gridtools::Comparison ab = compare_values(a, b, 2, {});
+  const gridtools::Comparison ba = compare_values(b, a, 2, {});
+  EXPECT_EQ(ab.missing_only_a, 2u);
+  EXPECT_EQ(ab.missing_only_b, 1u);
+  EXPECT_EQ(ba.missing_only_a, 1u);
+  EXPECT_EQ(ba.missing_only_b, 2u);
+  for (const gridtools::Comparison& c : {ab, ba}) {
+    EXPECT_EQ(c.differing, 5u);
+    EXPECT_DOUBLE_EQ(c.max_abs, 2.0);
+    EXPECT_DOUBLE_EQ(c.max_rel, 0.5);  // 2 / 4, whichever side holds the -4
+  }
+  EXPECT_EQ(compare_values(a, b, 2, Tolerance{0, 0.5}).differing, 4u);
+  EXPECT_EQ(compare_values(b, a, 2, Tolerance{0, 0.5}).differing, 4u);
 }
 
 }  // namespace
